Splitting a multipart body does more work than it needs to. The search for the next delimiter line stops at every line of a part, so a large base64 attachment costs thousands of tiny searches and failed comparisons, although such text contains no dash at all. The boundary is also copied into a separate string, and that string is copied again whenever the reader of the parts is copied. Please make the search pass quickly over text that cannot hold a delimiter, and stop copying the boundary. Time must stay linear for hostile input, and the parts found must stay exactly the same.

`find_delimiter` advances one line at a time. For each line it calls `starts_with(dashes)`, and if that fails it calls `mime::next_line`, which looks for the next LF. This is correct and linear, but the fixed cost is paid per line rather than per byte. An attachment of 760,000 base64 characters in lines of 76 has 10,000 lines, so the loop makes 10,000 separate LF searches and 10,000 comparisons that fail at the first byte.

A delimiter line always begins with a dash, and the base64 alphabet has none. Searching for the dash instead of the LF therefore lets one `find` call cross the whole attachment. Standard libraries usually implement a single-character `find` with `memchr`, which is fast over long stretches and comparatively wasteful when it is restarted every 78 bytes. Other text, such as prose or HTML, benefits wherever a run of lines contains no dash.

The obvious shortcut would be `body.find(dashes)`, followed by a check that the match is at a line start. I reject it because of the worst case. A body made of dashes, with a long boundary that is also mostly dashes, could make a plain substring search compare nearly the whole boundary at every position. That is the product of the two lengths, and the library promises linear time on any bytes. `std::boyer_moore_horspool_searcher` has the same kind of worst case, so I leave it out too.

Instead I search for a single dash and let only the first dash of a line matter. If that dash is at the line start, the line is examined as a possible delimiter. If it is further along, the line begins with some other byte and cannot be a delimiter. In both cases the search resumes behind the line's LF, so the dash search and the LF search cover consecutive stretches of the body. The boundary is compared at most once per line. A line with a dash in the middle now takes two library calls instead of one, but they cover the same bytes between them, so this cost is small.

Deciding whether one line is a delimiter becomes a function of its own, `read_delimiter`. It first cuts the line at `behind`, so a comparison cannot leave the line by construction. The rules are the ones in force now: two dashes, the boundary, then either only blanks, or two more dashes and only blanks. `only_blanks` still tolerates a CR, and the LF is still removed first. A last line without an LF also works as before, because `mime::next_line` returns the size of the text there.

A small example shows that the results agree. With boundary `b` and the body `--b\r\nx\r\n--b--\r\n`, the opening delimiter has `line` 0 and `behind` 5. The present loop then checks the lines at 5 and 8 and finds the closing delimiter at 8, with `behind` 15. The new search starts at 5, finds its first dash at 8, sees the LF at 7 and reads the same closing delimiter. The part is `x` both times.

The case that needs care is a dash that is not at a line start. In `a--b\n--b\nx` the first dash is at 1 and the byte before it is `a`, so the search moves on to 5. There the byte before the dash is an LF, and the line is accepted with `behind` 9, just as the present loop does. The start of the body needs its own condition, since there is no byte before position 0. The test `dash == line` covers it, because `line` is always the start of a line, and it is evaluated before `body[dash - 1]` is read.

The other avoidable cost is `dashes_`. `PartReader` builds a `std::string` from the boundary only to put two dashes in front of it. The reader lives inside the source function of a `DwChain`, which copies that function when a walk goes past the nodes it keeps, so the string is copied along with it. Comparing the two dashes and the boundary separately removes the need for the joined text. The reader can then hold the boundary as a `DwString`, whose copies share the buffer, as it already does for the body. Nothing else here needs `std::string`, so its include can go.

`FirstBodyPart` and `Next` keep their behaviour, so callers that walk the parts notice only the time. Tests should pin down a delimiter at the very start of a body, one behind a long run of lines without dashes, a boundary in the middle of a line, lines that begin with a dash but are no delimiter, and a last delimiter without an LF. A body full of dashes with a long dashed boundary is worth a growth test, because it is the input that a simpler substring search would handle badly.

@@ -3,7 +3,6 @@
 #include "mimelib.h"
 #include "views.h"
 
-#include <string>
 #include <string_view>
 
 DwBody::DwBody() = default;
@@ -16,31 +15,50 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+constexpr std::string_view kDashes = "--"; // before a boundary, and behind it in the last delimiter
 
 struct Delimiter {
     size_t line = kNone;   // where its line begins
     size_t behind = kNone; // where the next line begins
     bool closes = false;
+
+    bool found() const { return line != kNone; }
 };
 
 bool only_blanks(std::string_view rest) {
     return rest.find_first_not_of(" \t\r") == kNone;
 }
 
-// The first delimiter line that begins at `line`, the start of a line, or later. `dashes` is "--"
-// and the boundary, in which there is no LF: a comparison never leaves the line.
-Delimiter find_delimiter(std::string_view body, std::string_view dashes, size_t line) {
-    for (; line < body.size(); line = mime::next_line(body, line)) {
-        if (!body.substr(line).starts_with(dashes))
-            continue;
-        const size_t behind = mime::next_line(body, line);
-        std::string_view rest = body.substr(line + dashes.size(), behind - line - dashes.size());
-        if (rest.ends_with('\n'))
-            rest.remove_suffix(1);
-        if (only_blanks(rest))
-            return {line, behind, false};
-        if (rest.starts_with("--") && only_blanks(rest.substr(2)))
-            return {line, behind, true};
+// The line from `line` to `behind`, where the next one begins, as a delimiter line; not found if it
+// is none.
+Delimiter read_delimiter(std::string_view body, std::string_view boundary, size_t line,
+                         size_t behind) {
+    std::string_view rest = body.substr(line, behind - line);
+    if (!rest.starts_with(kDashes) || !rest.substr(kDashes.size()).starts_with(boundary))
+        return {};
+    rest.remove_prefix(kDashes.size() + boundary.size());
+    if (rest.ends_with('\n'))
+        rest.remove_suffix(1);
+    if (only_blanks(rest))
+        return {line, behind, false};
+    if (rest.starts_with(kDashes) && only_blanks(rest.substr(kDashes.size())))
+        return {line, behind, true};
+    return {};
+}
+
+// The first delimiter line that begins at `line`, the start of a line, or later. It begins with a
+// dash, so lines without any are passed over in one search. Only the first dash of a line counts:
+// the time is linear even in a body full of dashes.
+Delimiter find_delimiter(std::string_view body, std::string_view boundary, size_t line) {
+    size_t dash = body.find('-', line);
+    while (dash != kNone) {
+        const size_t behind = mime::next_line(body, dash);
+        if (dash == line || body[dash - 1] == '\n') {
+            const Delimiter delimiter = read_delimiter(body, boundary, dash, behind);
+            if (delimiter.found())
+                return delimiter;
+        }
+        dash = body.find('-', behind);
     }
     return {};
 }
@@ -59,23 +77,23 @@
 class PartReader {
 public:
     PartReader(const DwString& body, const DwString& boundary)
-        : body_(body), dashes_("--" + std::string(mime::view(boundary))),
-          opening_(find_delimiter(mime::view(body_), dashes_, 0)) {}
+        : body_(body), boundary_(boundary),
+          opening_(find_delimiter(mime::view(body_), mime::view(boundary_), 0)) {}
 
     std::unique_ptr<DwBodyPart> next() {
-        if (opening_.line == kNone || opening_.closes)
+        if (!opening_.found() || opening_.closes)
             return nullptr;
         const std::string_view body = mime::view(body_);
         const size_t start = opening_.behind;
-        opening_ = find_delimiter(body, dashes_, start);
+        opening_ = find_delimiter(body, mime::view(boundary_), start);
         const std::string_view part =
-            opening_.line == kNone ? body.substr(start) : text_before(body, start, opening_.line);
+            opening_.found() ? text_before(body, start, opening_.line) : body.substr(start);
         return std::make_unique<DwBodyPart>(mime::part_of(body_, part));
     }
 
 private:
     DwString body_;
-    std::string dashes_;
+    DwString boundary_; // shares its buffer: a copy of the reader copies no text
     Delimiter opening_; // the delimiter line before the next part
 };
 
